Setting VARNEL_UPDATE_GOLDEN rewrites every golden picture at once, so accepting one intended change also accepts unintended ones. Let the variable name a single picture to rewrite while the others are still compared. Keep 1 for all; empty should rewrite nothing, and any other value should fail.

The test only asks whether VARNEL_UPDATE_GOLDEN is set, since std::getenv is compared with nullptr and its text is discarded. Once it is set, the loop writes each dump to its file just before reading that file back, so EXPECT_EQ compares the dump with what was just written. An update run therefore cannot show that some other picture changed too. That is left entirely to the review the header comment asks for.

I want the value itself to choose. The pictures already have unique names in the cases table, and those names are also the file names, so a name is the natural selector and needs no second variable. The documented value 1 keeps its meaning. I accept one name rather than a list, because a single name is easy to check for a typo and several intended changes can be taken one run at a time.

With VARNEL_UPDATE_GOLDEN=select-fixed, the present code rewrites select-beyond and all the other files as well. With the new code only select-fixed.scene is written, and select-beyond is compared with its stored file, so an unintended change there fails under its own name. With select-fixd, the present code again rewrites everything. The new code writes nothing and fails after the loop with a message that repeats the value, because otherwise a typo would look like a successful update.

An empty value counts as set today and rewrites everything; I treat it like an unset variable, which is the safer reading. Values such as 0 or yes also rewrite everything today and will fail as unknown names, so the header comment has to state what is accepted. Ordinary runs without the variable still compare every picture and write nothing. If other golden tests read the same variable, they probably still look only at whether it is set, so that has to be checked before a name is used across the whole test suite.

@@ -1,6 +1,8 @@
 // The gateway picture as primitives, compared whole with the golden files in
 // tests/data/view: what is drawn, where, in which order. VARNEL_UPDATE_GOLDEN=1
-// rewrites the files from the code (review the diff before committing).
+// rewrites all the files from the code, VARNEL_UPDATE_GOLDEN=<name> only the
+// file of that picture, with the others still compared (review the diff before
+// committing). Any other value fails the test; an empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,14 +81,21 @@
         {"select-fixed", Selected(), 1},          // fixed entries are tinted too
         {"select-beyond", Selected(), 999},       // beyond the rack: tint, no box
     };
-    const bool update = std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr;
+    const char* const env = std::getenv("VARNEL_UPDATE_GOLDEN");
+    const std::string update = env ? env : "";
+    const bool updateAll = update == "1";
+    bool known = update.empty() || updateAll;
     for (const auto& c : cases) {
         const auto path = std::filesystem::path(VARNEL_SOURCE_DIR) / "tests/data/view" /
                           (std::string(c.name) + ".scene");
         const std::string dump = Dump(BuildScene(c.doc, c.selected));
-        if (update) testsupport::WriteFile(path, dump);
+        const bool named = update == c.name;
+        known = known || named;
+        if (updateAll || named) testsupport::WriteFile(path, dump);
         EXPECT_EQ(dump, testsupport::ReadFile(path)) << c.name;
     }
+    // A mistyped name must not pass for an update.
+    EXPECT_TRUE(known) << "VARNEL_UPDATE_GOLDEN names no picture: " << update;
 }
 
 }  // namespace
